The nearest command prints its list and nothing about how it came about. A user who gets five stations cannot tell whether the count limit cut the list off or the radius did. A user who gets none cannot tell whether the catalogue was nearly empty or the position was wrong.

Please add an optional --verbose flag. It should report on stderr what was loaded, in total and per service, then the position searched, how many stations were listed and what ended the list. The normal output on stdout must stay the same with or without the flag.

After a successful load, the command goes straight on to the search and says nothing about the catalogue. At the end it prints a header line followed by rows, or by the single line "no station within %.3f km" when number is zero. That is enough when the answer is the expected one. When it is not, the output offers no clue about which input to look at.

Two limits shape the list, max_km and count, and the output does not say which one applied. Suppose a catalogue holds 240 stations, nine of them lie within 100 km, and the defaults are used. Today the user sees five rows and may well take them for everything within the radius. A list of five rows looks the same when exactly five stations are in range. The program already holds what it needs to be more helpful: the library fills iNumStations and iNumServices in the Serv_Sta record, and the search fills number.

I want this behind a flag and on stderr. The rows on stdout are probably read by scripts as well as by people, so an extra summary line there could break them. Rewording the "no station" line would carry the same risk, so I leave it as it is. The flag defaults to false, so a run without it writes exactly what it writes now.

The catalogue report belongs immediately after the iInitalizeNEW check, because only then are the counts and the pServices array valid. It gives the totals and then one line per service with its stationCount, which shows at once when a service the user expected is absent. The position also has a side benefit: if the command fails after the catalogue line has appeared, the load itself succeeded and the failure came later. If the line is absent in a verbose run, the failure came at or before the load. I do not need to touch the error texts for that.

The search report has to distinguish three cases, and their order matters. If number equals the station total, the whole catalogue is listed and neither limit left anything out, so that is tested first. Otherwise, if number has reached count, the list is full. The library returns up to the wanted number, nearest first, so there may be more stations within the radius, but the command cannot know that there are. The message therefore says "may". If number is below count, the library ran out of stations within the distance, so the radius ended the list and the others lie farther away.

For the example above, the verbose run keeps the same five rows and adds "5 of 240 stations listed" after the position, followed by "--count 5 ended the list, more stations may lie within 100.000 km". With --count 20 the same catalogue gives nine rows, and the last line becomes "--max-km 100.000 ended the list, the other stations lie farther away". Echoing the position helps too, since a longitude typed without its minus sign is an easy mistake to make and hard to spot in an empty result.

A count of zero is the odd case. It is passed to the library unchanged, and if the library accepts it and reports zero stations, which I still have to check, stdout claims that no station lies within the radius. The verbose report then names --count 0 as the limit, which is the real explanation. An empty catalogue falls into the first case, and its "0 stations" line makes the cause plain. The search report needs iNumStations, so it must run before vClearMem releases the catalogue.

A test should run the command with and without the flag on the same small catalogue and compare stdout byte for byte. It should then check stderr for a list cut by count, a list cut by radius and a list that holds the whole catalogue. A catalogue with two services would also pin down the per-service lines. Finally, the usage comment at the top should mention the flag, so that it matches what the command accepts.

@@ -1,6 +1,7 @@
-// stanvex nearest DIR --lat L --lon L [--max-km D] [--count N]: loads the
-// catalogue of DIR and lists the stations nearest to a position, nearest
-// first, through the library's exports.
+// stanvex nearest DIR --lat L --lon L [--max-km D] [--count N] [--verbose]:
+// loads the catalogue of DIR and lists the stations nearest to a position,
+// nearest first, through the library's exports. --verbose describes the
+// catalogue and the search on stderr; the list on stdout stays the same.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,33 @@
   double longitude = 0;
   double max_km = 100;
   int count = 5;
+  bool verbose = false;
 };
+
+// Writes what was loaded to stderr: one line for the whole catalogue, then one for each service.
+void ReportCatalogue(const NearestOptions& o, const Serv_Sta& catalogue) {
+  std::fprintf(stderr, "catalogue %s: %d stations, %d services\n", o.directory.c_str(),
+               catalogue.iNumStations, catalogue.iNumServices);
+  for (int32_t i = 0; i < catalogue.iNumServices; ++i) {
+    const ServiceRecord& service = catalogue.pServices[i];
+    std::fprintf(stderr, "  service %.31s: %d stations\n", service.ServId, service.stationCount);
+  }
+}
+
+// Writes the position searched and what ended the list to stderr. A full list can hide more
+// stations within the radius; a shorter one leaves out only stations beyond it.
+void ReportSearch(const NearestOptions& o, int32_t stations, int32_t number) {
+  std::fprintf(stderr, "search at %.7f %.7f: %d of %d stations listed\n", o.latitude, o.longitude,
+               number, stations);
+  if (number == stations)
+    std::fprintf(stderr, "the whole catalogue is listed\n");
+  else if (number >= o.count)
+    std::fprintf(stderr, "--count %d ended the list, more stations may lie within %.3f km\n",
+                 o.count, o.max_km);
+  else
+    std::fprintf(stderr, "--max-km %.3f ended the list, the other stations lie farther away\n",
+                 o.max_km);
+}
 
 stanvex::cli::CommandRegistration nearestRegistration([](CLI::App& app) {
   auto* command = app.add_subcommand("nearest", "List the stations nearest to a position");
@@ -35,6 +62,7 @@
   command->add_option("--max-km", o->max_km, "largest distance, km")->capture_default_str();
   command->add_option("--count", o->count, "most stations listed")->capture_default_str();
   command->add_option("--work", o->work, "working directory given to the library");
+  command->add_flag("--verbose", o->verbose, "describe the catalogue and the search on stderr");
   command->callback([o] {
     // Joined in a private folder: the catalogue folder may be read-only or shared.
     stanvex::cli::PrivateFolder folder("stanvex-catalogue-");
@@ -48,6 +76,8 @@
     // because loading did not succeed.
     if (iInitalizeNEW(staged.data(), o->work.c_str(), &catalogue) != 0)
       throw stanvex::cli::CommandFailure{stanvex::cli::LibraryError()};
+    // Reported before the search, so a later failure is seen to come after a good load.
+    if (o->verbose) ReportCatalogue(*o, catalogue);
     // The vector always has at least one slot, so data() is usable when --count is zero or
     // negative; count itself is passed unchanged as the capacity.
     std::vector<StationRecord*> found(o->count > 0 ? static_cast<size_t>(o->count) : 1);
@@ -72,6 +102,7 @@
                   s.distance / 1000.0, s.lat, s.lon);
     }
     if (number == 0) std::printf("no station within %.3f km\n", o->max_km);
+    if (o->verbose) ReportSearch(*o, catalogue.iNumStations, number);
     // The catalogue is released on the success path too, after the list has been printed.
     vClearMem(&catalogue);
   });
